Query text with CRLF line endings is misread: the carriage return sticks to the last word of a line, so terms miss and an operator there becomes a literal. A carriage return directly before a line feed should separate tokens; elsewhere it stays literal.

Tokens are separated by blank, tab and line feed, and a carriage return is an ordinary literal byte. The loop in `read_literal` therefore copies the `\r` of a CRLF line ending and stops only at the `\n`. The loop at the top of `next_token` has the matching gap: it does not skip a `\r` that starts a CRLF, so an empty line in such a text yields a token that consists of the carriage return alone.

For the text `[AND a\r\nb]`, the second word is read today as `a\r` with size 2, which is a different term from `a`. With the new check it is `a` with size 1, and `b` follows as before. For `[AND\r\na b]`, the first word is today the four bytes `AND\r`, which is no operator. Afterwards it is `AND` and gets the type `T_OP_AND`.

The simplest alternative is to make `\r` a full separator. That would split a literal such as `a\rb`, which is one token today, and terms that hold a carriage return would come back whole only with a backslash before it. I look at the pair instead, in a helper that both loops share. They have to agree: if only `read_literal` stopped at the pair, `next_token` could start a literal there and get no bytes. Looking one byte ahead is safe, because the second byte is read only when the first is `\r`, and then it is at worst the terminating NUL.

`query_escape` puts a backslash before a line feed, so a term that contains `\r\n` has a backslash between the two bytes and still reads back unchanged. A backslash directly before `\r` stays a bad escape. The one loss is a literal meant to end in `\r` directly before a plain line feed. Tests should pin both examples, a trailing CRLF after the last bracket, `a\rb`, a final lone `\r`, and the escaped `\r\n` term. The separator description in the header probably deserves a follow-up sentence.

@@ -55,12 +55,21 @@
     }
 }
 
+// Whether a CRLF line ending stands at the position. Its carriage return separates tokens like the
+// line feed behind it; a carriage return in any other place belongs to a literal. The second byte
+// is read only behind a carriage return, so it is at worst the NUL.
+bool at_crlf(const tokenizer_t* tokenizer) {
+    const char* next = tokenizer->text + tokenizer->_pos;
+    return next[0] == '\r' && next[1] == '\n';
+}
+
 // Copies the literal at the position behind the `size` bytes that the buffer holds; its new size or a failure.
 int read_literal(tokenizer_t* tokenizer, char* buffer, uint32_t size, uint32_t capacity) {
     // A backslash does not end a literal, so the loop reaches the escape check. A backslash as the
     // last byte moves onto the NUL, which is not escapable, so the read fails instead of running
-    // past the text.
-    while (!ends_literal(tokenizer->text[tokenizer->_pos])) {
+    // past the text. An escaped line feed behind a carriage return is no CRLF, since the backslash
+    // stands between them, so both bytes stay in the literal.
+    while (!ends_literal(tokenizer->text[tokenizer->_pos]) && !at_crlf(tokenizer)) {
         if (tokenizer->text[tokenizer->_pos] == '\\') {
             tokenizer->_pos++;
             if (!is_escapable(tokenizer->text[tokenizer->_pos])) return TOKEN_BAD_ESCAPE;
@@ -101,7 +110,8 @@
 int next_token(tokenizer_t* tokenizer, char* buffer, unsigned int token_capacity, size_t* token_pos,
                token_type_t* type) {
     ST_ASSERT(token_capacity > 1);
-    while (is_separator(tokenizer->text[tokenizer->_pos])) tokenizer->_pos++;
+    // Skips all that read_literal stops at but brackets and the NUL, so a literal is never empty.
+    while (is_separator(tokenizer->text[tokenizer->_pos]) || at_crlf(tokenizer)) tokenizer->_pos++;
     const char c = tokenizer->text[tokenizer->_pos];
     if (c == '\0') {
         ST_ASSERT(tokenizer->_pos == tokenizer->_strlen);
